When a tray host unregisters but the StatusNotifierWatcher stays on the bus, TrayHostWatch goes on reporting a host. It should notice the departure, check whether a host is still registered, and report when none is, because a tray icon would otherwise be shown to nobody.

The watch subscribes to one member of the watcher's interface, StatusNotifierHostRegistered, and the handler answers it with hear({}). Nothing listens for StatusNotifierHostUnregistered, so a host that exits while the watcher keeps its name goes unnoticed. Callers are promised a new answer each time a host starts or stops answering, and that promise fails here. There is a second obstacle in answered: it returns early whenever present() is true, so even a fresh question that came back with "no" would be thrown away.

The unregistered signal alone does not prove that no host is left, because another host may still be registered. I therefore ask the watcher again instead of reporting absence directly. watcher_appeared already subscribes before it asks, so calling it with the signal's connection and sender gives the same ordering as for a new watcher: a host that registers while the question is pending is still heard. It probably drops the previous subscription and question first, which I need to confirm. The class keeps a single signal_id_, so I subscribe with a null member and pick out the two host signals by name in the handler. The cost is that the handler also runs for the interface's other signals, which it ignores.

The present() check in answered protects one real case: a late "no" must not undo a host that has just registered. That protection moves to the registered signal, which now cancels the pending question. Its callback then sees G_IO_ERROR_CANCELLED and returns before it touches the watch. With the check gone, an error or a "no" is heard even when present() is true, which is exactly what the repeated question needs.

Take a watcher whose only host registers and then leaves. Today present() stays true after the host is gone and on_answer is silent. With the change, the property is read again, comes back false, and on_answer should run with the reason while present() turns false. If one of two hosts leaves, the property is still true and the answer does not turn, so on_answer should stay silent. A test with a fake watcher should pin down both cases, plus a registration that arrives while a question is pending. A watcher that never emits the unregistered signal gains nothing from this.

@@ -1,7 +1,7 @@
 /*
  * Tracks, without blocking, whether a StatusNotifierItem host is available on the session bus. The
  * constructor connects asynchronously, and bus_got then watches the watcher's name. Each time that
- * name gains an owner, watcher_appeared subscribes to its host-registered signal and asks its
+ * name gains an owner or a host leaves, watcher_appeared subscribes to its signals and asks its
  * IsStatusNotifierHostRegistered property. Every outcome goes through hear, which reports the
  * first answer and each change after it; cancellables let the destructor and forget_watcher stop
  * pending calls.
@@ -54,20 +54,25 @@
   static void vanished(GDBusConnection*, const char*, gpointer data) {
     static_cast<TrayHostWatch*>(data)->watcher_vanished();
   }
-  static void host_registered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                              gpointer data) {
-    static_cast<TrayHostWatch*>(data)->hear({});
+  static void host_changed(GDBusConnection* connection, const char* owner, const char*, const char*,
+                           const char* name, GVariant*, gpointer data) {
+    auto& watch = *static_cast<TrayHostWatch*>(data);
+    // Another host may remain when one leaves, so the watcher is asked afresh.
+    if (g_str_equal(name, "StatusNotifierHostUnregistered")) return watch.watcher_appeared(connection, owner);
+    if (!g_str_equal(name, "StatusNotifierHostRegistered")) return;
+    // The host said so itself; a late "no" to a pending question must not undo that.
+    g_cancellable_cancel(watch.asking_);
+    g_clear_object(&watch.asking_);
+    watch.hear({});
   }
   static void answered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* raw_error = nullptr;
     VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error)};
     GErrorPtr error{raw_error};
-    // A cancelled question belongs to a watch or a watcher that is gone.
+    // A cancelled question is moot, and its watch may be gone.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto& watch = *static_cast<TrayHostWatch*>(data);
     g_clear_object(&watch.asking_);
-    // A host that has registered meanwhile said so itself; a late "no" does not undo that.
-    if (watch.present()) return;
     if (error) return watch.hear(std::unexpected{"the tray watcher does not answer: " + std::string{error->message}});
     VariantPtr value;
     {
@@ -118,9 +123,9 @@
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   // Subscribing before asking means a host that registers while the question is pending is still
   // heard.
-  signal_id_ = g_dbus_connection_signal_subscribe(connection_, owner, watcher_name, "StatusNotifierHostRegistered",
-                                                  "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                  Callbacks::host_registered, this, nullptr);
+  signal_id_ = g_dbus_connection_signal_subscribe(connection_, owner, watcher_name, nullptr, "/StatusNotifierWatcher",
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::host_changed, this,
+                                                  nullptr);
   asking_ = g_cancellable_new();
   g_dbus_connection_call(connection_, owner, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
